The lost-JACK-server test for the output watch glues the MIDI and audio status texts into one string with a "|" between them, and repeats that concatenation at every look. The expected values, such as "MIDI IN|", are hard to read. Each look should keep the two texts as separate values, with the same four states checked in the same order, so expectations and failures read plainly.

The test records what the status bar shows at four moments: at the start, while the output is missing, once it is back, and after the JACK server is lost. Each record is built by calling the `field` lambda twice, once with `kMidiStatusField` and once with `kAudioStatusField`, and joining the results with "|". The separator means nothing to the program. It exists only because `seen` is a vector of plain strings, and the reader has to split each expected string mentally to know which field is meant. The concatenation is also written out four times, three of them wrapped over two lines inside nested `later` calls, so it hides the steps that matter: the changes to `audio.output`.

I make `seen` a vector of pairs, with the MIDI text first and the audio text second, and replace `field` with a `look` lambda that reads both fields and appends one pair. The script then alternates between setting `audio.output` and calling `look(window)`. Keeping the strings and only moving the concatenation into a helper would remove the repetition, but "MIDI IN|" would stay in the expectation. A small struct with named members would name the fields better, but GoogleTest has no readable printer for it unless I write one, whereas it already prints pairs and strings. An alias with a short comment gives the order of the two members, which is enough for a single test.

At the first look, the present code stores the string "MIDI IN|", where the empty audio field shows only as a trailing separator. The new code stores the pair "MIDI IN" and "", so the empty field is explicit. At the fourth look, after `audio.output` becomes `{false, true}`, the present string is "No MIDI IN|!" and the new pair is "No MIDI IN" and "!". If the audio mark were missing there, the failure would show an empty second member instead of a string that ends in a bar.

The comparison loses no strictness. Both texts are still compared exactly, and so are the number of looks and their order. The joined form could in principle hide a difference if a status text itself contained "|", which separate members rule out, although none of the expected texts contains one. I leave the nesting of the `later` calls and their 600 ms delays alone, because each step has to start after the previous look has happened. Independent timers set from the start would not guarantee that on a slow machine.

`look` captures `seen` by reference, and the scripted lambdas capture `look` by reference. This is safe because both are locals of the test body and outlive `app.run()`. `StatusBar::text` is a const member that returns a `QString`, so a const reference to the bar is sufficient, and `toStdString()` converts the text as before. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The check that `midiPorts.forgotten` is 1 stays as it is.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -422,32 +423,34 @@
     OneJackDevice midiPorts;
     App app{instrument, audio, midiPorts, folder.path() / "chaos.txt"};
 
-    const auto field = [](MainWindow& window, int number) {
-        return window.statusBar()->text(number).toStdString();
+    using StatusTexts = std::pair<std::string, std::string>;  // the MIDI field, the audio field
+    std::vector<StatusTexts> seen;
+    const auto look = [&seen](MainWindow& window) {
+        const StatusBar& bar = *window.statusBar();
+        seen.emplace_back(bar.text(kMidiStatusField).toStdString(),
+                          bar.text(kAudioStatusField).toStdString());
     };
-    std::vector<std::string> seen;
     whenRunning(app, [&](MainWindow& window) {
-        seen.push_back(field(window, kMidiStatusField) + "|" + field(window, kAudioStatusField));
+        look(window);
         audio.output.sounding = false;
         later(std::chrono::milliseconds(600), [&] {
-            seen.push_back(field(window, kMidiStatusField) + "|" +
-                           field(window, kAudioStatusField));
+            look(window);
             audio.output.sounding = true;
             later(std::chrono::milliseconds(600), [&] {
-                seen.push_back(field(window, kMidiStatusField) + "|" +
-                               field(window, kAudioStatusField));
+                look(window);
                 audio.output = {false, true};
                 later(std::chrono::milliseconds(600), [&] {
-                    seen.push_back(field(window, kMidiStatusField) + "|" +
-                                   field(window, kAudioStatusField));
+                    look(window);
                     app.events().post({UiEvent::Kind::Menu, kMenuQuit});
                 });
             });
         });
     });
     EXPECT_EQ(app.run(), 0);
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"MIDI IN|", "MIDI IN|!", "MIDI IN|", "No MIDI IN|!"}));
+    EXPECT_EQ(seen, (std::vector<StatusTexts>{{"MIDI IN", ""},
+                                              {"MIDI IN", "!"},
+                                              {"MIDI IN", ""},
+                                              {"No MIDI IN", "!"}}));
     EXPECT_EQ(midiPorts.forgotten, 1);
 }
 
